The two-node directory tests only cover a cluster where nothing times out or fails. Both nodes always run with a three-second expiry and a ten-second hold, and Redis is never taken away. We need tests for three situations: a held place whose joiner never arrives, a node that stops its heartbeat without shutting down, and a Redis outage. The outage tests should cover matching, creating a room and sharing rooms again once Redis is back. These are the cases where players would be locked out or sent to a dead node. The tests should not have to wait out the present ten-second hold.

The Node helper builds its directory from a literal ClusterOptions: capacity 100, an expiry of 3.0 seconds and a hold of 10.0 seconds. The fixture creates nodes "a" and "b" with nothing but a name and the Redis URL, so a test cannot choose either timing. A test that wants to see a hold run out would have to wait more than ten real seconds, which is too long for a suite of small, quick cases.

The directory's contract makes time and failure a large part of its job. Places are held only for holdSeconds, an entry that is not renewed expires, and a node without Redis serves its own rooms until a heartbeat reaches Redis again. Those promises deserve tests next to the ones about redirects, because breaking them means a place nobody can use or a client sent to a node that is gone.

The first thing I need is therefore control over the two timings. I make expirySeconds and holdSeconds constructor parameters of Node and keep the capacity at 100. I give them no defaults there, since the fixture is the natural place for the usual values. It gets a StartNodes function whose defaults are 3.0 and 10.0, and SetUp calls it without arguments, so a test that asks for nothing special gets the same options as today.

A concrete comparison shows the difference. Today, constructing node "b" always yields the options "b", "b:27650", 100, 3.0, 10.0. With the new fixture, StartNodes() still yields those values, while StartNodes(3.0, 2.0) yields "b", "b:27650", 100, 3.0, 2.0. I pass the same timings to both nodes, because the node that chooses the room probably sets the length of the hold while the node that owns the room takes the place.

StartNodes has one trap. SetUp has already created both nodes when a test asks for other timings, and assigning a new Node straight to a_ would construct the replacement before destroying the old one. A directory's destructor takes its node out of Redis, so the old "a" would then probably remove the entry that the new "a" had just registered. Resetting both pointers first avoids this, and the online check follows the construction as it does now.

For waiting I prefer polling to one fixed sleep. Eventually runs a condition every 50 ms and gives up after 5 seconds, so a test ends soon after the state changes, and a slow machine gets some room. A fixed sleep just above the timeout would be fragile, and a generous one would always cost its full length. Moving a fake clock forward is not an option either, because the hold and the expiry live in a real Redis.

The polling conditions also have to keep nodes alive. A node's loop would normally send heartbeats, but here peers and nodes are driven by hand. Beat does that with the service's own peer and room counts. In the hold test both nodes beat on every round, so the three-second expiry cannot interfere with what is being measured. Each round costs the client one join packet, about a hundred in the worst case, which is well below the default limit of 500 packets per second for a peer.

The hold test uses a room of two with its creator inside. A client on b is redirected, so the last place is held, and a client on a that joins by name without a ticket gets RoomFull. The same client then keeps asking until it is let in, and it must become actor 2. I choose a hold of 2.0 seconds rather than something tiny so that the RoomFull check has a comfortable margin. Finally the late client presents its ticket and must be refused, because its place now belongs to someone else.

The test for a vanished node must differ from the existing one that destroys a_. Destroying the node is an orderly stop in which the directory cleans up after itself. A crash leaves the entry and the rooms behind, and only the expiry and another node's heartbeat can remove them. I simulate that by keeping a_ alive but never beating it, with an expiry of 1.0 second, while b beats on every poll until the room's key is gone.

That test first checks that b does redirect a client to a's room. Otherwise a room that had never been shared would satisfy the rest of it. The room has three places, so the place held for this first client leaves one free. A NoMatch for the later client therefore means that the room has left the directory, not that it is merely full.

For outages I split the checks in two. The creation case belongs beside the test that sends new rooms to the least loaded node. It reports the same loads, 50 peers and 5 rooms on a against nothing on b, and then kills Redis. With Redis running, a creator on a gets a Redirect to "b:27650". After the kill and a failed heartbeat, the same request must give Joined on a and no Redirect.

The second outage test follows one room through loss and recovery. A room of three is made on a, Redis is killed, and both nodes notice on their next heartbeat. A client on a must still be matched into the room, while a client on b gets NoMatch. After Restart, which brings back an empty Redis, one heartbeat on each node must be enough to come online, and the client that b had turned away must now be redirected to a.

I also want that test to catch a stale player count. Two of the three places are taken by then, one of them during the outage. If a republished the room as it was before the kill, the directory would see two free places and would redirect a second client from b. So I require NoMatch for that second client, and the first one must arrive with its ticket as actor 3.

These cases need join-random requests for three players, while the JoinRandom helper is fixed at 2. I add a size parameter after the mode, defaulting to 2, so existing calls keep sending the same request. The serial matching test builds its three-player request by hand only because of that fixed size, so it can use the helper and still send the same terms. I also extend the opening comment, since the tests now cover what happens when a place, a node or Redis goes away.

@@ -1,8 +1,12 @@
 // The rules of two nodes sharing one real Redis, without sockets: where join random, join by
 // name and create room send a client, the places held for clients on their way, and what a
-// client of protocol 1 (which cannot be redirected) gets.
+// client of protocol 1 (which cannot be redirected) gets. Also what changes when a held place
+// runs out, a node vanishes or Redis itself goes away.
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,9 @@
 // One node's rules over the shared directory, with peers driven by hand.
 class Node {
  public:
-  Node(const std::string& name, const std::string& redis)
-      : directory_(*RedisAddress::Parse(redis, error_), ClusterOptions{name, name + ":27650", 100, 3.0, 10.0},
+  Node(const std::string& name, const std::string& redis, double expirySeconds, double holdSeconds)
+      : directory_(*RedisAddress::Parse(redis, error_),
+                   ClusterOptions{name, name + ":27650", 100, expirySeconds, holdSeconds},
                    [this](const std::string& line) { logs.push_back(line); }),
         service_(name, directory_, ServiceLimits{}, [this](const std::string& line) { logs.push_back(line); },
                  name + ":27650") {}
@@ -58,9 +63,11 @@
     const net::Joined* joined = Last<net::Joined>(id);
     return joined ? joined->room : "";
   }
-  void JoinRandom(PeerId id, net::MatchingMode mode = net::MatchingMode::SerialMatching) {
-    Send(id, net::JoinRandomRoom{{{kKey, kKey}}, 2, mode});
-  }
+  void JoinRandom(PeerId id, net::MatchingMode mode = net::MatchingMode::SerialMatching, uint8_t size = 2) {
+    Send(id, net::JoinRandomRoom{{{kKey, kKey}}, size, mode});
+  }
+  // The heartbeat a node's loop sends, with the load this node really has.
+  void Beat() { directory_.Heartbeat(service_.peerCount(), service_.roomCount()); }
 
   ClusterDirectory& directory() { return directory_; }
   RoomService& service() { return service_; }
@@ -79,9 +86,27 @@
   void SetUp() override {
     redis_ = std::make_unique<RedisProcess>();
     ASSERT_TRUE(redis_->running());
-    a_ = std::make_unique<Node>("a", redis_->url());
-    b_ = std::make_unique<Node>("b", redis_->url());
+    StartNodes();
+  }
+
+  // Both nodes anew with these timings. The old ones go first: a node that stops takes the
+  // entry of its name out of the directory.
+  void StartNodes(double expirySeconds = 3.0, double holdSeconds = 10.0) {
+    a_.reset();
+    b_.reset();
+    a_ = std::make_unique<Node>("a", redis_->url(), expirySeconds, holdSeconds);
+    b_ = std::make_unique<Node>("b", redis_->url(), expirySeconds, holdSeconds);
     ASSERT_TRUE(a_->directory().online() && b_->directory().online());
+  }
+
+  // Asks `done` every 50 ms until it says yes; false when it has not after 5 seconds.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   std::unique_ptr<RedisProcess> redis_;
@@ -120,6 +145,34 @@
   ASSERT_TRUE(a_->Last<net::Failed>(again));
 }
 
+TEST_F(ClusterDirectoryTest, AHeldPlaceIsFreeAgainWhenItsJoinerDoesNotComeInTime) {
+  ASSERT_NO_FATAL_FAILURE(StartNodes(3.0, 2.0));
+  const std::string room = a_->MakeRoom();
+  const PeerId joiner = b_->Connect();
+  b_->JoinRandom(joiner);
+  const net::Redirect* move = b_->Last<net::Redirect>(joiner);
+  ASSERT_TRUE(move);
+
+  // While the last place is held, a local client is refused...
+  const PeerId local = a_->Connect();
+  a_->Send(local, net::JoinRoom{room, ""});
+  ASSERT_TRUE(a_->Last<net::Failed>(local));
+  EXPECT_EQ(a_->Last<net::Failed>(local)->reason, Reason::RoomFull);
+  // ...and once the hold is over, the same client gets it.
+  ASSERT_TRUE(Eventually([&] {
+    a_->Beat();
+    b_->Beat();
+    a_->Send(local, net::JoinRoom{room, ""});
+    return a_->Last<net::Joined>(local) != nullptr;
+  }));
+  EXPECT_EQ(a_->Last<net::Joined>(local)->actor, 2);
+  // The joiner that comes too late finds its place gone.
+  const PeerId arrived = a_->Connect();
+  a_->Send(arrived, net::JoinRoom{room, move->ticket});
+  EXPECT_TRUE(a_->Last<net::Failed>(arrived));
+  EXPECT_FALSE(a_->Last<net::Joined>(arrived));
+}
+
 TEST_F(ClusterDirectoryTest, AProtocolOneClientIsNeverRedirected) {
   a_->MakeRoom();
   const PeerId old = b_->Connect(1);
@@ -151,6 +204,19 @@
   EXPECT_TRUE(b_->Last<net::Joined>(arrived));
 }
 
+TEST_F(ClusterDirectoryTest, NewRoomsStayWhereTheyAreAskedForWhileRedisIsAway) {
+  // The loads that would send a's creators to b.
+  a_->directory().Heartbeat(50, 5);
+  b_->directory().Heartbeat(0, 0);
+  redis_->Kill();
+  a_->directory().Heartbeat(50, 5);  // finds Redis gone
+  ASSERT_FALSE(a_->directory().online());
+  const PeerId creator = a_->Connect();
+  a_->Send(creator, net::CreateRoom{"", 2, {{kKey, kKey}}, {kKey}, true, true});
+  EXPECT_TRUE(a_->Last<net::Joined>(creator));
+  EXPECT_FALSE(a_->Last<net::Redirect>(creator));
+}
+
 TEST_F(ClusterDirectoryTest, NamedRoomsAreFoundOnAnyNodeAndTheirNamesAreUnique) {
   const PeerId owner = a_->Connect();
   a_->Send(owner, net::CreateRoom{"hall", 3, {}, {}, true, true, true});
@@ -177,7 +243,7 @@
   std::vector<std::string> got;
   for (int i = 0; i < 2; ++i) {
     const PeerId id = a_->Connect();
-    a_->Send(id, net::JoinRandomRoom{{{kKey, kKey}}, 3, net::MatchingMode::SerialMatching});
+    a_->JoinRandom(id, net::MatchingMode::SerialMatching, 3);
     if (const net::Joined* joined = a_->Last<net::Joined>(id)) got.push_back(joined->room);
     if (const net::Redirect* move = a_->Last<net::Redirect>(id)) got.push_back(move->room);
   }
@@ -195,5 +261,63 @@
   ASSERT_TRUE(b_->Last<net::Failed>(joiner));
 }
 
+TEST_F(ClusterDirectoryTest, RoomsOfANodeThatStopsItsHeartbeatLeaveTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(StartNodes(1.0, 10.0));
+  const std::string room = a_->MakeRoom(3);
+  const PeerId early = b_->Connect();
+  b_->JoinRandom(early, net::MatchingMode::SerialMatching, 3);
+  ASSERT_TRUE(b_->Last<net::Redirect>(early));
+
+  // Only b renews its entry from here on, and its heartbeat clears what a left behind.
+  EXPECT_TRUE(Eventually([&] {
+    b_->Beat();
+    return !redis_->Command({"EXISTS", "fs:room:" + room})->integer;
+  }));
+  EXPECT_FALSE(redis_->Command({"EXISTS", "fs:node:a"})->integer);
+  const PeerId late = b_->Connect();
+  b_->JoinRandom(late, net::MatchingMode::SerialMatching, 3);
+  EXPECT_FALSE(b_->Last<net::Redirect>(late));
+  ASSERT_TRUE(b_->Last<net::Failed>(late));
+  EXPECT_EQ(b_->Last<net::Failed>(late)->reason, Reason::NoMatch);
+}
+
+TEST_F(ClusterDirectoryTest, ANodeServesItsRoomsWithoutRedisAndSharesThemAgainAfterwards) {
+  const std::string room = a_->MakeRoom(3);
+  redis_->Kill();
+  a_->Beat();
+  b_->Beat();
+  ASSERT_FALSE(a_->directory().online() || b_->directory().online());
+
+  // Each node matches its own rooms alone.
+  const PeerId local = a_->Connect();
+  a_->JoinRandom(local, net::MatchingMode::SerialMatching, 3);
+  ASSERT_TRUE(a_->Last<net::Joined>(local));
+  EXPECT_EQ(a_->Last<net::Joined>(local)->room, room);
+  const PeerId joiner = b_->Connect();
+  b_->JoinRandom(joiner, net::MatchingMode::SerialMatching, 3);
+  ASSERT_TRUE(b_->Last<net::Failed>(joiner));
+  EXPECT_EQ(b_->Last<net::Failed>(joiner)->reason, Reason::NoMatch);
+
+  // Redis comes back empty; one heartbeat of each node fills it again.
+  ASSERT_TRUE(redis_->Restart());
+  a_->Beat();
+  b_->Beat();
+  ASSERT_TRUE(a_->directory().online() && b_->directory().online());
+  b_->JoinRandom(joiner, net::MatchingMode::SerialMatching, 3);
+  const net::Redirect* move = b_->Last<net::Redirect>(joiner);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->address, "a:27650");
+  EXPECT_EQ(move->room, room);
+  // The player who came during the outage counts: that was the last place.
+  const PeerId late = b_->Connect();
+  b_->JoinRandom(late, net::MatchingMode::SerialMatching, 3);
+  ASSERT_TRUE(b_->Last<net::Failed>(late));
+  EXPECT_EQ(b_->Last<net::Failed>(late)->reason, Reason::NoMatch);
+  const PeerId arrived = a_->Connect();
+  a_->Send(arrived, net::JoinRoom{room, move->ticket});
+  ASSERT_TRUE(a_->Last<net::Joined>(arrived));
+  EXPECT_EQ(a_->Last<net::Joined>(arrived)->actor, 3);
+}
+
 }  // namespace
 }  // namespace flipstick::server::testing
